The real program start assembles its answer in a mutable result that every exit then fills in and returns, so the same steps recur for each failure. Simplify it so that each outcome reads complete where it is returned, with unchanged results and error texts.

startForReal() declares a default StartResult r at the top and carries it through the whole function. Each of the three failures assigns r.error and then returns r in a braced block, and the success path sets r.started and r.pid before the same return. To know what a failure hands back, I have to look up the defaults of StartResult and check that nothing has touched r in the meantime. The repetition comes from that shared variable, because no exit needs anything that another exit has put into it.

StartResult is a plain aggregate with the fields started, pid and error, and the default argument of RecordingStarter already builds one as {true, 4242, {}}. I can therefore return a braced value at each exit and drop r. The first two checks shrink to an if with a single return. I also considered a small helper that turns an error text into a failed result, but with three short uses it would only hide the two constant fields behind another name. The block for a failed startDetached() keeps its braces, since its return spans two lines.

The pid needs some care. Passing the address of a result field to startDetached() would save the local variable, but then a failed start could return whatever the call left there. I keep the local pid and use it only on success, so a failure still reports 0. The order of the checks also stays, so a missing path is reported as missing before anything asks whether it is executable.

For "/no/such/program" both the present and the new lines give started false, pid 0 and the error The program "/no/such/program" does not exist. For a start that yields pid 4711, both give started true, pid 4711 and an empty error. Tests already look for "does not exist" in the error of a missing program. A useful check would pin all three fields for a failure and for a success, because the values are now given by position.

@@ -25,16 +25,11 @@
 
 StartResult startForReal(const QString &program, const QStringList &arguments)
 {
-    StartResult r;
     const QFileInfo info(program);
-    if (!info.exists()) {
-        r.error = QStringLiteral("The program \"%1\" does not exist.").arg(program);
-        return r;
-    }
-    if (!info.isFile() || !info.isExecutable()) {
-        r.error = QStringLiteral("The file \"%1\" is not a program that can be started.").arg(program);
-        return r;
-    }
+    if (!info.exists())
+        return {false, 0, QStringLiteral("The program \"%1\" does not exist.").arg(program)};
+    if (!info.isFile() || !info.isExecutable())
+        return {false, 0, QStringLiteral("The file \"%1\" is not a program that can be started.").arg(program)};
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -42,12 +37,10 @@
     process.setStandardInputFile(QProcess::nullDevice());
     qint64 pid = 0;
     if (!process.startDetached(&pid)) {
-        r.error = QStringLiteral("The program \"%1\" could not be started: %2").arg(program, process.errorString());
-        return r;
+        return {false, 0, QStringLiteral("The program \"%1\" could not be started: %2")
+                              .arg(program, process.errorString())};
     }
-    r.started = true;
-    r.pid = pid;
-    return r;
+    return {true, pid, {}};
 }
 
 } // namespace
